When FinishPendingPictures runs, it learns which pictures are awaited by walking the photo table as it happens to be set up. If the table is filtered or follows a master source, photos outside that view are missed, and their pending files are deleted as though no photo named them. The picture is then lost for good while its record still names it. Photos hidden by a filter or a master link must count as awaiting their pictures too. Afterwards the table should have its filter and master source back and stand on its first visible record.

FinishPendingPictures collects the pending leaves, then fills the awaited set by running photos.First(), Next() and Eof() and storing a NameKey of each filename. A pending file whose picture name is in that set is moved into place, provided no such file exists yet. Otherwise it is deleted. The set therefore decides whether a file is kept or destroyed, so a photo missing from it costs the user a picture.

The cause is that First and Next follow the table's current view and not its whole contents. TTolmidTable follows a master dataset through MasterSource and MasterFields, and it has a filter switched by SetFiltered. With either active, the loop reaches only the matching records. The opening comment says that every photo's Filename is read, and that is true only when nothing restricts the table. The start-up code passes *dm.Type3Table, and whether that table has a master or a filter at that moment still has to be checked. The function should not depend on it, because the wrong outcome cannot be undone.

Take a photo whose filename is data\7.gif, a leftover 7.gif.pending, and a filter that hides this photo. Today the loop never reaches the record, so DATA\7.GIF is not in awaited and the pending file is deleted, although the photo is waiting for it. With the filter off during the walk, the key is in the set, the file is moved to data\7.gif and the returned count includes it. Now take 8.gif.pending with no photo naming it anywhere in the table. Its key is absent both before and after the change, so it is still deleted.

I considered leaving unmatched files alone whenever the table is restricted. That avoids the loss, but the awaited picture would stay under its pending name, and real leftovers would never be cleaned up on a table that always has a master. A second table object over the same data would give an independent view, but it needs the database settings of the first one, which this function has no business copying. Lifting the two restrictions on the table it already holds uses only public members: Filtered, SetFiltered, MasterSource and SetMasterSource.

Restoring needs care, because these setters reposition an open table and can probably raise database errors. A destructor that lets such an error escape would terminate the program. I therefore give the helper WholeTable an explicit Restore for the normal path, where an error reaches the caller before any collected pending file is touched. Its destructor calls Restore again for the case where the walk itself throws, and it swallows a second error. Restore clears each remembered value with std::exchange before acting on it, so a setting that has been put back is not applied twice. If putting the master back fails, the destructor still tries the filter.

Lift is a separate method and not part of the constructor. If removing the master failed inside a constructor, the destructor would not run and the filter would stay off. The helper is declared after the enable guard, so it is destroyed first, and controls come back only once the table has its own view again. The final photos.First() has to follow Restore, otherwise the table could be left on a record chosen from the unrestricted view.

A table with neither restriction sees no new setter calls: Filtered() is false and MasterSource() is nullptr, so both methods only read. For a restricted table, a caller may notice a higher return value and probably some extra scroll activity on the table. A range applied by hand through SetRange is a different matter. The table's public members offer no way to read it back, so I could not restore it, and I leave such ranges as they are.

A test should hide an awaited photo behind a filter, and another behind a master record that is not current. It should check that each pending file ends up under its picture name and is counted. It should also check that Filtered() and MasterSource() return their earlier values, that the table stands on its first visible record, and that a pending file named by no photo is still removed.

@@ -1,9 +1,10 @@
 /*
  * Cleans up after an interrupted picture fetch. FinishPendingPictures makes one pass over the data
  * folder, deleting the HTTP client's temporary files and collecting pending leaves. It then reads
- * every photo's Filename into a set of keys. Each pending file is moved onto its picture name when
- * a photo awaits it and no such file exists yet; otherwise it is deleted. The step hook is one
- * stored function, and ProcessStep calls it only when it has been set.
+ * every photo's Filename into a set of keys, with the table's filter and master link taken off for
+ * the walk. Each pending file is moved onto its picture name when a photo awaits it and no such
+ * file exists yet; otherwise it is deleted. The step hook is one stored function, and ProcessStep
+ * calls it only when it has been set.
  */
 #include "app/pending_pictures.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/picture_files.h"
@@ -74,6 +76,40 @@
   return random.size() == kPartRandomChars && AllAlnum(random) && !PictureOfPending(leaf.substr(1, part - 1)).empty();
 }
 
+// Takes the filter and the master link off a table for a walk over all its records, and puts them
+// back afterwards.
+class WholeTable {
+ public:
+  explicit WholeTable(dataset::TTolmidTable& table) : table_(table) {}
+  // Only has work left when the walk or Restore raised; that first error is the one to report.
+  ~WholeTable() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  WholeTable(const WholeTable&) = delete;
+  WholeTable& operator=(const WholeTable&) = delete;
+
+  // Not done by the constructor: the destructor must run when the second step raises.
+  void Lift() {
+    filtered_ = table_.Filtered();
+    if (filtered_) table_.SetFiltered(false);
+    master_ = table_.MasterSource();
+    if (master_ != nullptr) table_.SetMasterSource(nullptr);
+  }
+  // Each setting is forgotten before it is put back, so a second call does not repeat it.
+  void Restore() {
+    if (fw::TDataSource* const master = std::exchange(master_, nullptr)) table_.SetMasterSource(master);
+    if (std::exchange(filtered_, false)) table_.SetFiltered(true);
+  }
+
+ private:
+  dataset::TTolmidTable& table_;
+  fw::TDataSource* master_ = nullptr;
+  bool filtered_ = false;
+};
+
 // A stored file name as a key: upper case, '\' separators.
 std::string NameKey(std::string name) {
   // "data/7.gif" and "DATA\7.GIF" give the same key, so a pending file matches its photo whatever
@@ -110,9 +146,13 @@
     dataset::TTolmidTable& t;
     ~Enable() { t.EnableControls(); }
   } enable{photos};
+  // A photo hidden by a filter or a master link still awaits its picture.
+  WholeTable whole(photos);
+  whole.Lift();
   for (photos.First(); !photos.Eof(); photos.Next())
     awaited.insert(NameKey(photos.FieldByName("filename")->AsString()));
-  // The walk leaves the table on its first record.
+  whole.Restore();
+  // The table is left on the first record of its own view.
   photos.First();
 
   int moved = 0;
